The ChartGroup tests check a side pane's chosen timeframe mainly through the group's own getters, while feeds load the panes through the history and recorded sinks. A sink that ignored the choice could go unnoticed, and the pane would then receive candles of the wrong length.

Please cover the sinks as well. Both kinds should name the timeframes the panes show, with and without a choice and after a reset. History days should fall back to the default of the timeframe actually shown, with the accepted range pinned at its limits and out-of-range days shown to replace earlier ones.

The test of side timeframes makes a choice for pane 0 and then asks the group what it thinks. It does so through a `codes` lambda built on `SideTimeframesFor` and through `SideTimeframe`. Those are the group's own getters. A feed that fills a side pane doesn't need to call either of them: it takes the sinks from `SideHistorySinks` or `SideRecordedSinks`, reads the timeframe each one carries and posts candles of that length.

That leaves a gap I can describe with values. With M5 as the main timeframe and H4 chosen for pane 0, the test expects `codes` to give H4 and D1. Suppose the history sinks still went by the automatic rule and carried H1 and D1. The present lines of that test would pass, because they never look at a sink, yet the feed would load one-hour candles into a pane that is meant to show four-hour ones. Once the sinks are compared in the same place, H1 against H4 fails at once.

The cheapest place for that comparison is inside the `codes` lambda itself. Each call there already has a main timeframe and the choices in force at that moment, so comparing both kinds of sink with the list it has just built covers every state the test goes through. A separate test that repeated the choices for the sinks would need the same sequence again and could drift away from this one. The expectations are non-fatal, so the lambda can still return its list.

The two kinds of sink are different types, but both have a `Timeframe` member. I therefore want one small template, `SinkCodes`, that turns either list into codes in pane order. Comparing codes rather than whole `Timeframe` values gives short failure messages, and the tests already speak in codes. The codes are `std::string_view`s of the static text in the timeframe table, so they stay valid after the temporary vector of sinks is gone.

The same test also uses only M5 as the main timeframe, so it can't show that a choice holds when the main chart changes. With M1 the rule gives M15 and H4. With pane 0 fixed at H4 the answer has to be H4 and H4: pane 0 keeps its choice and pane 1 moves from D1 to H4 with the rule. After the choice is taken back, M5 should give H1 and D1 again and M1 should give M15 and H4. This checks the whole list after the release, where the present lines check pane 0 alone.

History days have a weakness of their own, and it lies in the order of the cases. The loop starts with 0 and 4000, both of which expect the D1 default, before any accepted value has been set. At that point the pane is on its default anyway. If `SetSideHistoryDays` simply ignored a value out of range and kept whatever was there, both cases would still pass, although the group's contract is that such a value brings the default back.

Alternating the cases settles this. With 30 first and 0 next, a setter that ignored 0 would leave 30 in the sink, while the expected value is the D1 default of 1460, so the check fails as it should. In the present order, 0 arrives on an untouched pane and gives 1460 either way. I keep the four existing inputs and put an accepted value in front of each refused one, so that every default in the table has to replace something.

The limits deserve exact neighbours as well. The accepted range is 1 to 3650, and the present cases touch its lower end only from outside, with 0 refused, and its upper end with 3650 kept and 4000 refused. Adding 1, -1 and 3651 pins both ends: 1 must be kept, while 0 and 3651 must give the default. An off-by-one mistake in either comparison then shows up, whereas 4000 on its own would let a slightly wider limit through.

The default itself depends on the timeframe the pane shows, and that can be the chosen one. The loop over the days runs on D1 throughout, so I want a separate test for this. Beside M5 with no choice, the days are the defaults of H1 and D1, which are 90 and 1460. Beside M1 they are those of M15 and H4, which are 30 and 365. With W1 chosen for pane 1, its default becomes 3650. Days set to 45 should then hold for pane 1 under either main timeframe, a later 0 should return it to the W1 default, and freeing the pane should bring back the D1 default.

I set the 45 days after choosing W1 on purpose. Whether days set earlier should survive a later change of choice isn't stated in what I know of the group's interface, so I don't want a test to decide it in passing. Likewise, I write the expected values as `DefaultHistoryDays` of the named timeframes rather than as bare numbers, so a later change to the table's defaults doesn't break tests that are about which timeframe supplies the default.

Resets are the other moment where engines and sinks could part ways. After `Reset` to H1 with W1 chosen for pane 1, the test checks that `Side1` shows W1. I add that both kinds of sink, asked for H1, name the timeframes that the two side engines now have. Reading the codes from the engines rather than writing them out checks the agreement itself, and it avoids spelling out a rule value for pane 0 that this test doesn't otherwise need.

In the test of `ResetWithHistory`, `sinks[1]` is used without a check that there are two sinks, so a short list would be undefined behaviour rather than a clean failure. A fatal size check belongs there, followed by the chosen W1 and its default days before `Replace` runs. If the pane then ends up on the wrong timeframe, the failure tells whether the sink carried the wrong one or `Replace` went wrong. No existing expectation is dropped or loosened, and only test code is affected.

@@ -43,6 +43,15 @@
     std::shared_ptr<ChartEngine> Lower = Engine(Timeframes::M1);
     ChartGroup Group{Main, {Side0, Side1}};
 };
+
+// The timeframe codes that a list of side sinks carries, in pane order; works for history and
+// recorded sinks alike. The codes are views of static text, so they may outlive the sinks.
+template <class SideSink>
+std::vector<std::string_view> SinkCodes(const std::vector<SideSink>& sinks) {
+    std::vector<std::string_view> out;
+    for (const SideSink& sink : sinks) out.push_back(sink.Timeframe.Code);
+    return out;
+}
 
 TEST(ChartGroupTest, AllIsMainThenSidesThenTheInset) {
     Window w;
@@ -92,6 +101,9 @@
     auto codes = [&](const Timeframe& main) {
         std::vector<std::string_view> out;
         for (const Timeframe& tf : w.Group.SideTimeframesFor(main)) out.push_back(tf.Code);
+        // Feeds load the side panes through the sinks, so both kinds must name the same timeframes.
+        EXPECT_EQ(SinkCodes(w.Group.SideHistorySinks(main)), out);
+        EXPECT_EQ(SinkCodes(w.Group.SideRecordedSinks(main)), out);
         return out;
     };
     EXPECT_EQ(codes(Timeframes::M5), (std::vector<std::string_view>{"H1", "D1"}));
@@ -100,11 +112,44 @@
     EXPECT_FALSE(w.Group.IsSideTimeframeChosen(1));
     EXPECT_EQ(codes(Timeframes::M5), (std::vector<std::string_view>{"H4", "D1"}));
     EXPECT_EQ(w.Group.SideTimeframe(0, Timeframes::M5), Timeframes::H4);
+    // Beside M1 the rule alone gives M15 and H4: pane 0 keeps its choice, and pane 1, which has
+    // none, follows the main timeframe from D1 to H4.
+    EXPECT_EQ(codes(Timeframes::M1), (std::vector<std::string_view>{"H4", "H4"}));
     // An empty choice hands the pane back to the rule, so with M5 as main it shows H1 again
     // instead of keeping H4.
     w.Group.ChooseSideTimeframe(0, std::nullopt);
     EXPECT_FALSE(w.Group.IsSideTimeframeChosen(0));
     EXPECT_EQ(w.Group.SideTimeframe(0, Timeframes::M5), Timeframes::H1);
+    EXPECT_EQ(codes(Timeframes::M5), (std::vector<std::string_view>{"H1", "D1"}));
+    EXPECT_EQ(codes(Timeframes::M1), (std::vector<std::string_view>{"M15", "H4"}));
+}
+
+// A pane without days of its own asks for the default of the timeframe it shows, whether that comes
+// from the rule or from a choice.
+TEST(ChartGroupTest, DefaultDaysAreThoseOfTheTimeframeThePaneShows) {
+    Window w;
+    auto days = [&](const Timeframe& main) {
+        std::vector<int> out;
+        for (const auto& sink : w.Group.SideHistorySinks(main)) out.push_back(sink.HistoryDays);
+        return out;
+    };
+    const int h1 = Timeframes::H1.DefaultHistoryDays;
+    const int m15 = Timeframes::M15.DefaultHistoryDays;
+    EXPECT_EQ(days(Timeframes::M5), (std::vector<int>{h1, Timeframes::D1.DefaultHistoryDays}));
+    EXPECT_EQ(days(Timeframes::M1), (std::vector<int>{m15, Timeframes::H4.DefaultHistoryDays}));
+
+    w.Group.ChooseSideTimeframe(1, Timeframes::W1);
+    EXPECT_EQ(days(Timeframes::M5), (std::vector<int>{h1, Timeframes::W1.DefaultHistoryDays}));
+    // Days set for the pane hold beside any main timeframe; 45 is no timeframe's default.
+    w.Group.SetSideHistoryDays(1, 45);
+    EXPECT_EQ(days(Timeframes::M5), (std::vector<int>{h1, 45}));
+    EXPECT_EQ(days(Timeframes::M1), (std::vector<int>{m15, 45}));
+
+    // Without them the chosen timeframe's default is back, and without the choice the rule's.
+    w.Group.SetSideHistoryDays(1, 0);
+    EXPECT_EQ(days(Timeframes::M5), (std::vector<int>{h1, Timeframes::W1.DefaultHistoryDays}));
+    w.Group.ChooseSideTimeframe(1, std::nullopt);
+    EXPECT_EQ(days(Timeframes::M5), (std::vector<int>{h1, Timeframes::D1.DefaultHistoryDays}));
 }
 
 TEST(ChartGroupTest, SideSinksCarryTheChosenDaysAndReachTheirEngine) {
@@ -113,10 +158,12 @@
         int Days;
         int Expected;
     };
-    // Days outside the accepted range are not an error and are not clamped: 0 and 4000 both give
-    // the timeframe's default, while 30 and 3650 are kept as given.
-    for (const Case c : {Case{0, Timeframes::D1.DefaultHistoryDays}, Case{4000, Timeframes::D1.DefaultHistoryDays},
-                         Case{30, 30}, Case{3650, 3650}}) {
+    // Days outside the accepted range, 1 to 3650, are not an error and are not clamped: they give
+    // the timeframe's default. An accepted value comes before each of them, so the default must
+    // replace days that were set and cannot be there only because nothing was.
+    constexpr int fallback = Timeframes::D1.DefaultHistoryDays;
+    for (const Case c : {Case{30, 30}, Case{0, fallback}, Case{1, 1}, Case{-1, fallback}, Case{3650, 3650},
+                         Case{3651, fallback}, Case{365, 365}, Case{4000, fallback}}) {
         w.Group.SetSideHistoryDays(1, c.Days);
         const auto sinks = w.Group.SideHistorySinks(Timeframes::M5);
         ASSERT_EQ(sinks.size(), 2u);
@@ -158,6 +205,11 @@
     w.Group.ChooseSideTimeframe(1, Timeframes::W1);
     w.Group.Reset(mnq, Timeframes::H1);
     EXPECT_EQ(Flushed(*w.Side1)->Timeframe, Timeframes::W1);
+    // The sinks for the new main timeframe must name what the side engines have moved to, or a feed
+    // would load candles of another length into them.
+    const std::vector<std::string_view> panes{Flushed(*w.Side0)->Timeframe.Code, Flushed(*w.Side1)->Timeframe.Code};
+    EXPECT_EQ(SinkCodes(w.Group.SideHistorySinks(Timeframes::H1)), panes);
+    EXPECT_EQ(SinkCodes(w.Group.SideRecordedSinks(Timeframes::H1)), panes);
     const auto moved = Flushed(*w.Lower);
     EXPECT_EQ(moved->Instrument.Symbol, "MNQ");
     EXPECT_EQ(moved->Timeframe, Timeframes::M15);
@@ -180,6 +232,9 @@
 
     w.Group.ChooseSideTimeframe(1, Timeframes::W1);
     const auto sinks = w.Group.SideHistorySinks(Timeframes::M15);
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[1].Timeframe, Timeframes::W1);
+    EXPECT_EQ(sinks[1].HistoryDays, Timeframes::W1.DefaultHistoryDays);
     // The candles are 604800 seconds, one week, apart, so they stay two separate candles on W1.
     // Replace takes the instrument as well as the candles, which is how this pane changes to MNQ
     // while Side0 stays on MES.
